The ListenFeed tests barely check the times of samples when cycles are being dropped. In the long random run, the last sample of a read only has to be no earlier than the first and no later than the clock, so a plainly wrong time passes. A refused cycle is also not checked to count as dropped in full. Please make that run check exact times at both ends of each read, and cover directly a full ring and very short cycles that use up the stamps. Tempo work relies on these times being right after a drop.

The random test feeds cycles of varying length and reads late, so it is the one place where drops, clock jumps and partial reads happen together. Its checks on time are weak, though. It asks that `*lastUs` is not less than `*firstUs` and that `*lastUs` does not exceed `cycleUs`. Those are sanity bounds, and they say little about whether a sample got the time at which it was heard.

A concrete case shows how much slips through. Suppose the first cycle is stamped 1e9 and a read ends at its sample 255. The right time is 1e9 + 255 * `usPerFrame`, which is 1000005312.5. If `usecsOf` forgot the offset within the cycle and returned 1e9 for both ends, the present checks would still pass, because 1e9 is not less than 1e9 and is below the clock. With an exact expectation, the last sample fails by 5312.5 microseconds.

To get exact expectations, the test needs its own record of when each accepted sample was heard. I keep a `std::deque<double>` called `heardUs`. Whenever a cycle gets through, it receives `cycleUs + i * usPerFrame` for each of the cycle's samples, before `cycleUs` moves on. After a read, `heardUs.front()` is the time expected for `first` and `heardUs[got - 1]` the time expected for the last sample, and then `got` entries are erased. The deque never needs to hold more than the feed itself holds, so the 20000 rounds do not pile up memory as a plain vector of every time would.

I considered checking the time of every sample that is read. That would add a search through the stamps and another assertion for each of several million samples, and most of them would only repeat the arithmetic of their neighbours. The ends of the reads fall at random places within cycles, so checking both ends already covers offsets, cycle boundaries and jumps. I keep the two older bounds as they are, since they still hold and state the ordering independently of the new record.

The same loop treats any change of `dropped()` as a refused cycle, but it does not look at the size of the change. `ListenFeed` promises to drop a cycle whole and adds the full `count`, so the refused branch can assert that the counter grew by exactly `n`. The shortest cycle here has one sample, so an unchanged counter really does mean that the cycle got through.

The random run shows that drops are survived, but it does not pin the boundary, so a small deterministic case should. I fill the ring exactly with cycles of 1024 samples and expect no drop, then offer one sample more. After a read of 1000 samples, a cycle of 1024 still does not fit, and the counter must stand at 1025. A cycle of 1000 samples stamped 7e6 then fits exactly. The next read must return a full capacity of samples, with 0.5 just before the gap and 0.25 just after it, and none of the refused cycles' -1 at that seam.

The times at that seam matter most. The last sample before the gap belongs to a cycle stamped 127 * 25000, so its time is 3175000 + 1023 * `usPerFrame`, or 3196312.5. The next sample in the stream must be at 7e6, although its number is only one higher. Extrapolating from the older stamp would put it one frame later instead, and that is exactly the mistake that this case catches.

There is a second way to lose a cycle. Each accepted cycle also needs a place in the queue of stamps, and that queue is much shorter than the ring, so cycles of one sample exhaust it while the ring still has room. The second case writes `capacity` such cycles and requires some to be dropped. It also requires the samples read and the samples dropped to add up to `capacity`. I do not write the queue's length into the test, because it is an internal choice of the feed; the last accepted sample is found from `got`. Once the read has emptied the queue, a new cycle stamped 9e9 must get through and carry that time.

For the comparisons I use `EXPECT_DOUBLE_EQ`, as the neighbouring timing test does. The expected values use the same form of arithmetic as the feed, a stamp plus a whole number of frames times `usPerFrame`, so the results should agree within its small tolerance even if the compiler fuses the multiplication and addition in one place only. The only new include is `<deque>`, and `ListenFeed` itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +25,7 @@
     float written = 0; // the value of the next sample written: its place in the stream
     std::uint64_t read = 0;
     std::vector<float> out(3000);
+    std::deque<double> heardUs; // of the samples that got through and are not yet read
     for (int round = 0; round < 20000; ++round) {
         const std::uint32_t n = period(random);
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -33,6 +35,11 @@
         feed->write(cycle.data(), n, cycleUs, usPerFrame);
         if (feed->dropped() == droppedBefore) {
             written += static_cast<float>(n);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                heardUs.push_back(cycleUs + i * usPerFrame);
+            }
+        } else {
+            ASSERT_EQ(feed->dropped(), droppedBefore + n) << "a cycle is dropped whole";
         }
         // A clock that now and then jumps against the frames, as JACK's does after a stall.
         cycleUs += n * usPerFrame + (round % 97 == 0 ? 5000 : 0);
@@ -53,6 +60,10 @@
             ASSERT_TRUE(firstUs && lastUs);
             EXPECT_GE(*lastUs, *firstUs);
             EXPECT_LE(*lastUs, cycleUs);
+            ASSERT_LE(got, heardUs.size());
+            EXPECT_DOUBLE_EQ(*firstUs, heardUs.front());
+            EXPECT_DOUBLE_EQ(*lastUs, heardUs[got - 1]);
+            heardUs.erase(heardUs.begin(), heardUs.begin() + static_cast<std::ptrdiff_t>(got));
         }
         read += got;
     }
@@ -76,5 +87,48 @@
     EXPECT_EQ(feed->usPerFrame(), usPerFrame);
 }
 
+TEST(ListenFeed, ACycleThatDoesNotFitIsDroppedWholeAndTheNextKeepsItsOwnTime) {
+    auto feed = std::make_unique<ListenFeed>();
+    const std::vector<float> early(1024, 0.5f), lost(1024, -1.0f), late(1000, 0.25f);
+    constexpr std::size_t cycles = ListenFeed::capacity / 1024;
+    for (std::size_t i = 0; i < cycles; ++i) {
+        feed->write(early.data(), 1024, 25000.0 * static_cast<double>(i), usPerFrame);
+    }
+    EXPECT_EQ(feed->dropped(), 0u) << "the ring holds its whole capacity";
+    feed->write(lost.data(), 1, 5e6, usPerFrame);
+    std::vector<float> out(ListenFeed::capacity);
+    std::uint64_t first = 1;
+    ASSERT_EQ(feed->read(out.data(), 1000, first), 1000u);
+    feed->write(lost.data(), 1024, 6e6, usPerFrame); // 24 more than there is room for
+    EXPECT_EQ(feed->dropped(), 1025u);
+    feed->write(late.data(), 1000, 7e6, usPerFrame);
+    ASSERT_EQ(feed->read(out.data(), out.size(), first), ListenFeed::capacity);
+    EXPECT_EQ(first, 1000u);
+    EXPECT_EQ(out[ListenFeed::capacity - 1001], 0.5f);
+    EXPECT_EQ(out[ListenFeed::capacity - 1000], 0.25f);
+    EXPECT_DOUBLE_EQ(*feed->usecsOf(ListenFeed::capacity - 1),
+                     25000.0 * static_cast<double>(cycles - 1) + 1023 * usPerFrame);
+    EXPECT_DOUBLE_EQ(*feed->usecsOf(ListenFeed::capacity), 7e6);
+}
+
+TEST(ListenFeed, ShortCyclesThatUseUpTheStampsAreDroppedAndTheNextKeepsItsOwnTime) {
+    auto feed = std::make_unique<ListenFeed>();
+    const float sample = 0.5f;
+    for (std::size_t i = 0; i < ListenFeed::capacity; ++i) {
+        feed->write(&sample, 1, 100.0 * static_cast<double>(i), usPerFrame);
+    }
+    ASSERT_GT(feed->dropped(), 0u) << "the stamps never ran out";
+    std::vector<float> out(ListenFeed::capacity);
+    std::uint64_t first = 1;
+    const std::size_t got = feed->read(out.data(), out.size(), first);
+    ASSERT_GT(got, 0u);
+    EXPECT_EQ(got + feed->dropped(), ListenFeed::capacity);
+    EXPECT_DOUBLE_EQ(*feed->usecsOf(got - 1), 100.0 * static_cast<double>(got - 1));
+    feed->write(&sample, 1, 9e9, usPerFrame);
+    ASSERT_EQ(feed->read(out.data(), out.size(), first), 1u);
+    EXPECT_EQ(first, got);
+    EXPECT_DOUBLE_EQ(*feed->usecsOf(got), 9e9);
+}
+
 } // namespace
 } // namespace tempocalc
